The directory values fuzz target checks that an escaped filter value has the right shape, but not that it still stands for the original value. An escape that writes the wrong hex digits or loses a plain character passes unnoticed. The target also never checks that a group DN built from a value gives the user exactly that group, so a dropped or altered group name goes unseen. Filter escapes should decode to their input. A user in two groups that share a name should get that name once under each profile that reads memberships, for UTF-8 values without NUL.

The loop over the values calls `escapeFilterValue` and then looks at the result byte by byte. When it meets a backslash, it requires two hex digits after it and steps over them. That proves the text is well formed, but the digits themselves are never read. After the loop nothing compares the escaped text with `v`, so the target accepts any well-formed filter text, including one that stands for a different value.

Take `v` as `a*b`. The correct escape is `a\2ab`, and the present lines accept it. If the escape produced `a\2bb` instead, the backslash would still be followed by two hex digits, and the present lines would accept that too, although it means `a+b`. Losing the final `b` and giving `a\2a` would pass as well. For a login lookup this is the difference between searching for the typed name and searching for some other name.

The cheapest place to decode is the loop that already walks the filter text. At a backslash the two digits have just been checked, so `std::stoi` on that two-character substring with base 16 cannot throw and gives a number from 0 to 255, which becomes one byte of `plain`. Any other character is appended as it stands. After the loop, `plain` must equal `v`. With the correct escape of `a*b`, `plain` becomes `a*b` and the check holds. With `a\2bb` it becomes `a+b`, and the finding shows both texts.

I considered a separate decoding function, but it would walk the same text a second time and would have to repeat the assumption that two digits follow each backslash. Inside the loop that assumption is established directly above the line that relies on it. Comparing against a second escaping routine written in the target would be worse, because it would pin the case of the hex digits, which nothing requires. Decoding accepts `\2a` and `\2A` alike.

The second gap concerns groups. The target builds a DN from `v`, calls `firstRdnValue` on it and compares the result. That covers the parser alone, but in the program the name reaches a user through `userInfoFromEntry`, which reads the DNs in the attribute that `map.memberOf` names. The check on the fuzzed entry walks over `user.groups` and rejects an empty name, so it has nothing to say when a group is missing: an empty list gives it no iterations. Random input also rarely contains a well-formed DN under the right attribute name.

So I build that entry on purpose. `memberEntry` makes a user whose `memberOf` attribute holds the given DNs, and `groupDn` makes a DN from a name and a parent. I use two DNs with the same name, one below `ou=Groups` and one below `ou=Teams`. The directory header says that groups come from the first RDN value and contain no repeats, so the user must end up with that name exactly once. With `v` as `Sales, East`, the present lines stop once `firstRdnValue` has returned `Sales, East`. The new lines also require `member.groups` to hold that one string, so a list that contains `Sales`, holds the name twice or is empty becomes a finding.

An empty `v` needs its own expectation. Its DN is `cn=,ou=Groups,dc=example,dc=com`, the existing comparison already requires an empty name back from it, and the target already treats an empty group name as an error. The expected list is therefore empty in that case. The membership check stays inside the `isUtf8(v, false)` condition, because values with NUL or broken UTF-8 are not held to the DN round trip today, and I have no ground for asking more of them here. The filter comparison has no such condition, since a hex pair can carry any byte.

I keep to one name per entry instead of putting all the values into one membership list. With several names I would have to assume how the program orders them and whether names that differ only in case count as the same group, and the header settles neither question. Two DNs with an identical name avoid both.

Both profiles should take part, but an empty attribute name in an `AttributeMap` switches that source off, so a map without `memberOf` is skipped. The maps are now needed in two loops, and the second one runs for each value. I therefore build them once in `maps`, and the first loop goes over that list instead of calling `forProfile` for each profile itself. The order stays Active Directory first, then OpenLDAP.

What the corpus should pin down is mostly small: a value with each of the filter's special characters, a value with bytes from 0x80 up, a name with a comma, a name with leading or trailing spaces, and an empty one. Committed inputs probably contain several of these already, and the replay runs them through the new checks without any change to their format. `shownNames` exists only so that a failed membership check prints the names that came back, or `none` when the group was lost. The opening comment of the target also has to say what it now promises.

@@ -1,7 +1,8 @@
 // Values a directory server sends (user and group entries: bit masks,
 // numbers, DNs) and the values that go into filters and DNs: entries read
 // without failing under both attribute maps, and the escapes keep every
-// value one value.
+// value one value: a filter escape decodes to the value it was made from, and
+// a group DN built from a value gives the group's member that one name.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -33,6 +34,30 @@
   return e;
 }
 
+// The DN of a group called `name` below `parent`, the name written through the DN escape.
+std::string groupDn(std::string_view name, std::string_view parent) {
+  return "cn=" + directory::escapeDnValue(name) + "," + std::string(parent);
+}
+
+// A user entry whose membership attribute, as the map names it, holds the given group DNs.
+directory::Entry memberEntry(const directory::AttributeMap& map, const std::vector<std::string>& groupDns) {
+  directory::Entry e;
+  e.dn = "cn=Member,ou=People,dc=example,dc=com";
+  e.attributes.emplace_back(map.memberOf, groupDns);
+  return e;
+}
+
+// A list of names for a finding's message.
+std::string shownNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fuzz::shown(name);
+  }
+  return text;
+}
+
 }  // namespace fuzzdirectory
 
 TALLORIX_FUZZ_TARGET(directory_values) {
@@ -42,8 +67,10 @@
 
   // The same entry is read under both maps, so attributes meant for one kind of server also meet
   // the other's mapping.
-  for (directory::Profile profile : {directory::Profile::ActiveDirectory, directory::Profile::OpenLdap}) {
-    const directory::AttributeMap map = directory::AttributeMap::forProfile(profile);
+  const std::vector<directory::AttributeMap> maps{
+      directory::AttributeMap::forProfile(directory::Profile::ActiveDirectory),
+      directory::AttributeMap::forProfile(directory::Profile::OpenLdap)};
+  for (const directory::AttributeMap& map : maps) {
     const directory::UserInfo user = directory::userInfoFromEntry(entry, map);
     for (std::size_t i = 0; i < user.groups.size(); ++i) {
       FUZZ_CHECK(!user.groups[i].empty(), "an empty group name from " + fuzz::shown(entry.dn));
@@ -66,6 +93,7 @@
   }
   for (const std::string& v : values) {
     const std::string filter = directory::escapeFilterValue(v);
+    std::string plain;  // the filter text with its escapes decoded
     for (std::size_t i = 0; i < filter.size(); ++i) {
       const auto c = static_cast<unsigned char>(filter[i]);
       // Bytes from 0x80 up must be escaped too, not just the filter's own signs. A backslash
@@ -75,17 +103,33 @@
         FUZZ_CHECK(i + 2 < filter.size() && std::isxdigit(static_cast<unsigned char>(filter[i + 1])) &&
                        std::isxdigit(static_cast<unsigned char>(filter[i + 2])),
                    "filter escape without two hex digits in " + fuzz::shown(v));
+        plain += static_cast<char>(std::stoi(filter.substr(i + 1, 2), nullptr, 16));
         // Steps over the two digits: for "\2a" at 0, i becomes 2 and the loop moves it to 3.
         i += 2;
+      } else {
+        plain += filter[i];
       }
     }
+    // Well-formed escapes can still name the wrong bytes, so the decoded text must be the value.
+    FUZZ_CHECK(plain == v, "filter value " + fuzz::shown(v) + " came back as " + fuzz::shown(plain) + " from " + fuzz::shown(filter));
     (void)directory::firstRdnValue(v);
     if (fuzz::isUtf8(v, false)) {
       // The fixed tail puts real separators after the value, so a comma left bare in v would cut
       // it short and fail the comparison.
-      const std::string dn = "cn=" + directory::escapeDnValue(v) + ",ou=Groups,dc=example,dc=com";
+      const std::string dn = groupDn(v, "ou=Groups,dc=example,dc=com");
       const std::string back = directory::firstRdnValue(dn);
       FUZZ_CHECK(back == v, "DN value " + fuzz::shown(v) + " came back as " + fuzz::shown(back) + " from " + fuzz::shown(dn));
+      // Two groups of the same name below different parents give their member that name once; an
+      // empty name gives no group at all.
+      const std::vector<std::string> groupDns{dn, groupDn(v, "ou=Teams,dc=example,dc=com")};
+      std::vector<std::string> expected;
+      if (!v.empty()) expected.push_back(v);
+      for (const directory::AttributeMap& map : maps) {
+        if (map.memberOf.empty()) continue;  // this profile reads no memberships from the user
+        const directory::UserInfo member = directory::userInfoFromEntry(memberEntry(map, groupDns), map);
+        FUZZ_CHECK(member.groups == expected,
+                   "a member of " + fuzz::shown(v) + " got the groups " + shownNames(member.groups));
+      }
     }
   }
   return 0;
